Logging a line costs more than it should. DebugHelper::Log, LogWarning and LogError sit on gameplay paths, and for each call they copy the class name, the colour codes and the message into short-lived strings before the finished line exists; a warning or error copies its message several times over. Please make the formatting of log lines cheap in allocations and copying, so that developers can leave logging in busy code. The text of every line must stay exactly as it is, and so must what FormatLog, FormatWarningOrError and ClassOfFunction return to their callers.

A plain Log call does three things: it gets the class name from caller.function_name() through ClassOfFunction, it passes that name and the message to FormatLog, and it hands the resulting string to engine::Log::Message. The final string is necessary, because the engine needs one contiguous text. Most of the other strings created along the way are not.

The waste starts in Prefix. It wraps DEBUG_CLASS in a std::string and className in another, only because operator+ does not accept a std::string_view next to a std::string. The result then grows piece by piece as the operators append to it, so it may reallocate more than once. FormatLog adds one more temporary for the message, and a coloured line adds yet another for DEBUG_MESSAGE.

FormatWarningOrError is worse. It converts message to a std::string twice to build pair, and pair is itself a heap string for any message of ordinary length. In the uncoloured branch, Prefix(className) + "[" + pair then copies the characters of pair into the prefix string, because pair is an lvalue whose buffer cannot be reused. Only after that is the closing bracket appended. The cost therefore rises with the message length, several times over.

The class name has its own needless copy. ClassOfFunction ends by wrapping the result of WithoutTemplateArguments in a std::string, and Log passes that string to FormatLog, whose parameter is a std::string_view. A class name too long for the small-string buffer thus costs a heap allocation whose only purpose is to be viewed and dropped.

I want each line built in one string whose size is known before anything is copied. A small helper, BuildLine, takes the class name and an std::initializer_list of views for the body. It sums the lengths of the five prefix pieces and of the body pieces, reserves that total, and appends the pieces in order. The views own nothing, so DEBUG_CLASS, DEBUG_MESSAGE, the literals and the message are each read straight from where they already live. Keeping the prefix inside the helper means that its text is still written in one place, as it is in Prefix today.

I considered keeping Prefix and merely reserving extra room in it. That would avoid the growth, but Prefix would need to be told the body length, and each branch would have to compute that length by hand next to the appends. The two would drift apart the first time somebody changes the wording. With a list of pieces, the length and the content come from the same source. std::format is another candidate, but it brings in a formatting step for what is plain concatenation.

For the class name, I give the signature parsing an internal function, OwnerInSignature, which returns a std::string_view, and let ClassOfFunction wrap it in a std::string. ClassOfFunction is public and the tests call it directly, so its return type has to stay. A view is safe inside the three logging functions, because it points into the text from caller.function_name(), which lasts beyond the call. It would not be safe for an outside caller who passes a temporary string, which is one more reason to keep the copy at the public boundary. The parsing itself keeps its rules, since they decide which name is printed and a faster scan is not worth a different answer.

Take Log("wave started") called from void BattleManager::StartWave(int). Today the name BattleManager is copied once by ClassOfFunction and again by Prefix, and the message is copied into a temporary before it joins the line. With BuildLine, the prefix pieces have 16, 5, 2, 13 and 11 characters, which makes 47, and the message adds 12. The helper reserves 59 characters and fills them once. Both ways give Class = <color=#FFFFF>[BattleManager]</color>, wave started.

For LogWarning("late") from the same function, the present code builds pair as late = late, appends a bracket to the prefix, copies pair behind it and closes the bracket. The new code lists the bracket, the message, the separator, the message again and the closing bracket as five views. The body [late = late] has 13 characters, so the reserve is 60, and the message is copied exactly twice, which is the number of times it appears in the output.

The edge cases are mild. A free function has no owner, and ClassOfFunction promises "" for it; the internal function gives an empty view there, which adds nothing to the size and leaves the brackets empty, as today. An empty message works the same way. One detail is easy to lose: the coloured message line has a space after the closing angle bracket of the colour tag, while the coloured warning and error line has none. Both literals have to keep their exact form, because the output must not change.

The comment at the top says that the logging functions pass the signature to ClassOfFunction, which stops being true, so it has to describe the view and the single string instead. A test should pin the full text of all four format variants, with a class name and with an empty one, and compare against literal strings so that the missing or extra space would be caught. Counting allocations in a test would tie it to the library's small-string size, so I would leave that out.

@@ -1,16 +1,31 @@
 /*
  * Builds the coloured log lines and finds the caller's class by parsing the signature text in
- * std::source_location. Log, LogWarning and LogError pass that text to ClassOfFunction, format the
- * line and hand it to the engine's log. The scans track angle bracket depth so that spaces,
- * parentheses and "::" inside template arguments don't count as separators.
+ * std::source_location. Log, LogWarning and LogError take the class name as a view into that text,
+ * build the line in a single string and hand it to the engine's log. The scans track angle bracket
+ * depth so that spaces, parentheses and "::" inside template arguments don't count as separators.
  */
 #include "framework/DebugHelper.h"
+
+#include <initializer_list>
 
 #include "engine/Log.h"
 
 namespace {
-std::string Prefix(std::string_view className) {
-    return "Class = <color=#" + std::string(DebugHelper::DEBUG_CLASS) + ">[" + std::string(className) + "]</color>, ";
+// Joins the class prefix and the parts of the body. The size is summed first, so every part is
+// copied once, into a buffer that doesn't have to grow.
+std::string BuildLine(std::string_view className, std::initializer_list<std::string_view> body) {
+    const std::string_view prefix[] = {
+        "Class = <color=#", DebugHelper::DEBUG_CLASS, ">[", className, "]</color>, ",
+    };
+    std::size_t size = 0;
+    for (std::string_view part : prefix) size += part.size();
+    for (std::string_view part : body) size += part.size();
+
+    std::string line;
+    line.reserve(size);
+    for (std::string_view part : prefix) line += part;
+    for (std::string_view part : body) line += part;
+    return line;
 }
 
 // Drops a trailing template argument list: "Pool<Unit>" -> "Pool".
@@ -28,17 +43,19 @@
 }  // namespace
 
 std::string DebugHelper::FormatLog(std::string_view className, std::string_view message, bool color) {
-    if (!color) return Prefix(className) + std::string(message);
-    return Prefix(className) + "[<color=#" + std::string(DEBUG_MESSAGE) + "> " + std::string(message) + "</color>]";
+    if (!color) return BuildLine(className, {message});
+    return BuildLine(className, {"[<color=#", DEBUG_MESSAGE, "> ", message, "</color>]"});
 }
 
 std::string DebugHelper::FormatWarningOrError(std::string_view className, std::string_view message, bool color) {
-    std::string pair = std::string(message) + " = " + std::string(message);
-    if (!color) return Prefix(className) + "[" + pair + "]";
-    return Prefix(className) + "[<color=#" + std::string(DEBUG_MESSAGE) + ">" + pair + "</color>]";
+    if (!color) return BuildLine(className, {"[", message, " = ", message, "]"});
+    return BuildLine(className, {"[<color=#", DEBUG_MESSAGE, ">", message, " = ", message, "</color>]"});
 }
 
-std::string DebugHelper::ClassOfFunction(std::string_view signature) {
+namespace {
+// The work of ClassOfFunction without the copy: the result points into `signature` and is valid
+// only as long as that text is.
+std::string_view OwnerInSignature(std::string_view signature) {
     // The qualified name ends at the parameter list: the first '(' outside template arguments.
     int depth = 0;
     // Stays npos when there is no parameter list, and substr then takes the whole signature.
@@ -85,19 +102,24 @@
     std::string_view owner = name.substr(0, scope);
     auto outer = lastScope(owner);
     if (outer != std::string_view::npos) owner = owner.substr(outer + 2);
-    return std::string(WithoutTemplateArguments(owner));
+    return WithoutTemplateArguments(owner);
+}
+}  // namespace
+
+std::string DebugHelper::ClassOfFunction(std::string_view signature) {
+    return std::string(OwnerInSignature(signature));
 }
 
 // The default caller argument is evaluated where Log is called, so a wrapper that doesn't pass its
 // own caller's location on is logged under the wrapper's class.
 void DebugHelper::Log(std::string_view message, bool color, std::source_location caller) {
-    engine::Log::Message(FormatLog(ClassOfFunction(caller.function_name()), message, color));
+    engine::Log::Message(FormatLog(OwnerInSignature(caller.function_name()), message, color));
 }
 
 void DebugHelper::LogWarning(std::string_view message, bool color, std::source_location caller) {
-    engine::Log::Warning(FormatWarningOrError(ClassOfFunction(caller.function_name()), message, color));
+    engine::Log::Warning(FormatWarningOrError(OwnerInSignature(caller.function_name()), message, color));
 }
 
 void DebugHelper::LogError(std::string_view message, bool color, std::source_location caller) {
-    engine::Log::Error(FormatWarningOrError(ClassOfFunction(caller.function_name()), message, color));
+    engine::Log::Error(FormatWarningOrError(OwnerInSignature(caller.function_name()), message, color));
 }
